The level select has no way to offer a "continue" button. A button that enters a level has to carry a fixed level number, so players must find the level they are up to among the grid's buttons themselves. Let content call `Creat` with the word "continue" to enter the first level in the grid's order that is open but not yet won. If no such level exists, it should enter the last won one. If no level is open or won, it should log a warning and stay in the scene. Numbered names must work as they do now.

`Creat` is the operation that a level button calls, and it does one thing: it puts an "s" in front of the name and hands the result to `LevelManager::CreateLevel`. The argument therefore has to be known when the scene is built. That suits a grid in which every button stands for one level, but it leaves no way to express "wherever the player is up to", because that depends on the stored progress and not on the scene.

The information is already within reach. `ShowLevels` walks `m_Lists` in order and asks `BVUserDataManager` for each level's entry by `ID`. An entry's `Type` is either `UserLevelData::Open` or `UserLevelData::Won`, and a level without an entry is locked. The same walk, stopping at the first open level, gives the level to continue with.

The more obvious shape would be a separate `Continue` method next to `Creat`. That needs a declaration in the class, which also means a change to the header, and a further registered method name. `Creat` is already callable by name with a string, so a reserved word gives scene authors the same ability without widening the class. The word cannot get in the way of numbered names, and today it only leads to the id "scontinue". I expect no level to have that id, though the level table should be checked for it.

I choose the first open level and not the most recent one, because several levels can be open at once. `LevelManager::NextLevel` goes on to the next level whatever its progress, so a player may have left an earlier level unfinished. Taking the earliest unfinished one in list order is predictable and leads the player back to the gap. The record keeps no time of play, so "the one played last" could not be answered from it anyway.

When no level is open, the button should still do something sensible for a player who has finished everything. The walk remembers the last won level it passes, and that level is entered again. The alternative is to start over at the first level, but that seems less like continuing. If neither an open nor a won level turns up, there is nothing to enter. `Creat` then writes one warning with the object's name and returns, and `CreateLevel` is not called.

Take a list whose first levels are s1, s2 and s3, with s1 and s2 won and s3 open. Today `Creat("continue")` calls `CreateLevel("scontinue")`, which for an id missing from the table is one error line and no change of scene. With the new lines the walk passes s1 and s2, remembers s2, returns at s3, and calls `CreateLevel("s3")`. If s3 has no entry and no later level has one either, the walk runs to its end and returns s2.

`Creat("12")` calls `CreateLevel("s12")` before and after, since any name other than the exact word takes the old path. The comparison is case sensitive, so "Continue" still becomes "sContinue". I leave it that way because the word is written by scene authors, not typed by players. On the continue path the level's `ID` is passed as it stands. It is already the full key, so adding the "s" there would be wrong.

The grid and the continue lookup should agree on how much of the level list counts. `ShowLevels` limits itself to the smaller of `LevelCount` and the size of `m_Lists`, and I move that calculation into `GridCount` so that both use it. The result for `ShowLevels` is the same number as before. Without the shared limit, a level table longer than the 30 buttons could send the player to a level that has no place on the grid. The lookup does not ask whether the scene really contains a button for the level, because entering a level does not need one.

`ContinueLevel` returns a `shared_ptr` and not a raw pointer. `CreateLevel` may replace the current scene, and the component that owns `m_Lists` goes with it, so the caller keeps its own hold on the level while its `ID` is in use. The lookup reads `m_Lists`, the list the grid itself shows, which is probably filled before any button can be pressed. If a call did come while the list is still empty, it would end in the warning and nothing else.

A test should cover won, won, open, which enters the third level, and an open level lying before a won one, which enters the open one. It should also cover a record with only won levels, which enters the last of them in list order, and a record without any usable entry, which gives one warning and leaves the current level alone. A numbered name should be checked alongside these, to pin that its id is still built with the "s" in front.

@@ -2,8 +2,9 @@
  * Runs a page of level buttons and achievements, finding most of its parts by child position. On
  * the first frame, stored progress decides which buttons can be clicked, which win marks show and
  * which groups count as complete, and a child of each earned achievement is hidden. The other
- * methods open and close panels or load a scene or level. LanguageSprite works apart from this and
- * picks one of two pictures by system language.
+ * methods open and close panels or load a scene or level; the word "continue" in place of a level
+ * number picks the level from stored progress. LanguageSprite works apart from this and picks one
+ * of two pictures by system language.
  */
 #include "game/levels/ItemSpecification.h"
 
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,33 @@
 void SetClickable(rt::SceneObject& button, bool clickable) {
     if (auto* b = button.GetComponent<rt::Selectable>()) b->SetInteractable(clickable);
     if (auto* b = button.GetComponent<GVButtonScale>()) b->Setinteractable(clickable);
+}
+
+// Creat takes this word in place of a level number, for a button that enters the level the player
+// is up to. Scenes name it, so it must not change.
+constexpr std::string_view ContinueName = "continue";
+
+using LevelList = std::vector<std::shared_ptr<LevelVo>>;
+
+// How many levels of the list, from its start, the grid has a place for.
+int GridCount(const LevelList& levels) {
+    return std::min<int>(ItemSpecification::LevelCount, static_cast<int>(levels.size()));
+}
+
+// The level to go on with: the first in list order that is open but not won, so that a level left
+// unfinished comes before later ones. With none open it is the last won level, and null when
+// there is no won level either.
+std::shared_ptr<LevelVo> ContinueLevel(const LevelList& levels) {
+    std::shared_ptr<LevelVo> lastWon;
+    const int count = GridCount(levels);
+    for (int i = 0; i < count; ++i) {
+        const auto data = BVUserDataManager::SP()->GetLevelData(levels[i]->ID);
+        // A level without an entry is locked.
+        if (!data) continue;
+        if (data->Type == UserLevelData::Open) return levels[i];
+        if (data->Type == UserLevelData::Won) lastWon = levels[i];
+    }
+    return lastWon;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     // grey look, so that a locked level reads as locked.
     for (int i = 0; i < std::min(LevelCount, lev->ChildCount()); ++i) SetClickable(*lev->GetChild(i)->Owner(), false);
     // Button i stands for level i of the list; a surplus on either side is ignored.
-    const int count = std::min<int>(LevelCount, static_cast<int>(m_Lists.size()));
+    const int count = GridCount(m_Lists);
     for (int i = 0; i < count; ++i) {
         const auto data = BVUserDataManager::SP()->GetLevelData(m_Lists[i]->ID);
         rt::Transform* button = Child(lev, i);
@@ -144,8 +173,22 @@
     textT->Owner()->SetActive(true);
 }
 
-// The level id is the name with an s in front, so "12" enters s12.
-void ItemSpecification::Creat(const std::string& name) { LevelManager::SP()->CreateLevel("s" + name); }
+// The level id is the name with an s in front, so "12" enters s12. The exact word "continue"
+// enters the level that stored progress gives instead.
+void ItemSpecification::Creat(const std::string& name) {
+    if (name != ContinueName) {
+        LevelManager::SP()->CreateLevel("s" + name);
+        return;
+    }
+    // Held here, since entering the level may replace the scene and this component with it.
+    const std::shared_ptr<LevelVo> level = ContinueLevel(m_Lists);
+    if (!level) {
+        rt::Log::Warning("ItemSpecification on \"" + Name() + "\": no open or won level to continue with; the scene stays");
+        return;
+    }
+    // The ID is the whole key already, s included.
+    LevelManager::SP()->CreateLevel(level->ID);
+}
 
 void ItemSpecification::LevelOver() { BVLoadScene("StageScene"); }
 
